The press animation of Button is inconsistent. While the mouse holds a button, the picture shrinks but its label keeps its full size. Hover is tested on the shrinking picture, so a press near the edge can lose the mouse, flicker between states or fail to register. Activation through SetPressed changes the state and colour but gives no shrink at all.

Picture and label should shrink and recover together, also when the render size changes mid-press. The clickable area should stay at the resting size throughout. SetPressed should show the button at its held size at once, and later updates should ease it back.

The press animation lives in Update. It picks a target of PRESSED_SCALE or 1, eases the current scale towards it, and writes the result to myPicture.mySize only. The label gets its scale in Setup and again in OnResize, and the easing in Update leaves it alone. The picture therefore shrinks around text that does not move, although the two are meant to look like one button.

The second problem is more serious, because it affects input. Update tests the mouse against myPicture.mySize twice: once to choose the target, and once more after the size has been eased. The comment above the second test even admits that a shrinking button can lose the mouse at its edge. The animation therefore feeds back into the hit test that drives it.

Take a picture with a base width of 200, the mouse 98 pixels right of the centre and vertically well inside, and a frame of 1/60 s. On the frame the mouse goes down, the first test passes, since the half width is 100. The scale then eases from 1 to about 0.967, so the half width becomes about 96.7 and the second test fails. If the button is not selected, its state is Idle on exactly that frame. An activation mode that needs the press itself would then miss the click, because that condition most likely holds for one frame only.

If the mouse stays down at 95 pixels instead, the state flickers. The first frame gives a half width of about 96.7, which still contains the mouse, and the second gives about 94.5, which does not. On the third frame the first test fails, the target becomes 1, and the picture grows to about 96.3 and catches the mouse again. The button then trembles between two sizes and two states for as long as the mouse is held there.

The remedy for both cases is to test once against myBaseSize, which is the size at rest. With the mouse at 98, someIsHovered is true on the press frame and stays true at every stage of the animation. One result can then serve both the choice of target and the choice of state, so the second test has no purpose left. The price is that a mouse just outside the shrunken picture but inside its resting bounds still counts as hovering, which is what a user pressing near the edge expects.

For the label I need its resting scale on every frame. Multiplying its current scale by the change of the picture's scale would work, but it would accumulate rounding over a long session. Setup uses the horizontal reference scale, which is the render width divided by Menu::REFERENCE_WIDTH, and the widget base class already stores that width as myWindowSize. I compute the label's scale from the stored width each time. Asking Menu::GetReferenceScale during Update is less suitable, because it would follow a minimised window down to zero, whereas the stored size keeps the last real one.

With a render width of 1280, the label rests at a scale of 0.5. Today it stays at 0.5 while the picture of width 200 goes to about 180 under a held mouse. With the shared scale it approaches 0.45 over the same frames, so the text keeps its proportion to the picture. Both pivots are probably centred, so neither position needs to follow the animation.

SetPressed is the path for activation without the mouse, since the menu handles keyboard and pad selection. It sets the state and the colour, but the size stays where it was. There is no held button to ease under in that case, so I set the held scale at once and let Update bring it back. A button of width 200 becomes 180 immediately, and the next Update at 1/60 s without a mouse press takes it to about 186.6. If the menu calls SetPressed on several frames in a row, the button simply stays near its held size.

All of this can share one small function that writes both scales, one that recovers the current scale from the picture, and one that performs an easing step. They can be local to this source file, since they only need the picture, the label and a few values. I considered putting the press scale into the sprite's mySizeScale, but GetSize reports mySize and would then stop following the animation. That also means GetSize reports the held size right after SetPressed.

I write the easing step as the target plus the remaining gap times the exponential. It is mathematically the same as the present weighted sum, but it returns the target exactly once the current value has reached it. That matters a little more now that the label is rewritten every frame, because an idle label should keep exactly its resting scale. The engine's delta time remains the source of time, and a missing engine still gives a step of zero, which leaves the scale where it is.

OnResize needs care with order. The scale reached so far has to be read before myBaseSize changes, otherwise the old picture size would be divided by the new base size. After that the base size takes the ratio, and the shared function sets both sizes from it and from the new stored width. A resize in the middle of a press therefore keeps the picture and the label at the same stage, and a resize at rest gives what it gives today, apart from rounding. A zero base width still counts as a scale of 1, so there is no division by zero.

Tests should pin down a press at 98 of 100 pixels from the centre being reported as Pressed with ActivationMode::OnPress, and a held mouse near the edge staying hovered over many frames. They should also check that the label's scale divided by its resting scale equals the picture's width divided by its base width, both after several updates and after a resize during a press. For SetPressed, one test should see the held size at once and a return to the resting size after enough updates. Scales are best compared with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Setup loads the picture, sizes it by the reference scale and stores that as the base size. Each
- * Update eases the picture toward 0.9 of that size while the mouse holds it down, then sets the
- * state and colour from hover, selection and the activation mode. OnResize rescales the sizes,
- * label and position by the render-size ratio.
+ * Update eases the picture and label together toward 0.9 of their resting size while the mouse
+ * holds the button down, then sets the state and colour from hover, selection and the activation
+ * mode. Hover is tested on the base size, so the animation does not move the hit area. OnResize
+ * rescales the sizes, label and position by the render-size ratio. SetPressed shows the held size
+ * at once and leaves the way back to Update.
  */
 #include "shell/widgets/Button.h"
 
@@ -11,6 +13,31 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+
+namespace
+{
+	// The scale the press animation has reached, recovered from the picture's size; a zero base
+	// size counts as 1.
+	float GetPressScale(const Norv::Sprite2DInstanceData& aPicture, const Norv::Vector2<float>& aBaseSize)
+	{
+		return aBaseSize.x != 0.0f ? aPicture.mySize.x / aBaseSize.x : 1.0f;
+	}
+
+	// Scales picture and label as one. The label's resting scale is the horizontal reference scale
+	// of the stored render width, computed afresh so that rounding does not build up over frames.
+	void ApplyPressScale(Norv::Sprite2DInstanceData& aPicture, Norv::Text& aLabel, const Norv::Vector2<float>& aBaseSize, float aRenderWidth, float aScale)
+	{
+		aPicture.mySize = aBaseSize * aScale;
+		aLabel.SetScale(aRenderWidth / Menu::REFERENCE_WIDTH * aScale);
+	}
+
+	// One step of exponential easing with a time constant of 1 / aRate; exact once the target is
+	// reached.
+	float EaseTowards(float aCurrent, float aTarget, float aRate, float aDeltaTime)
+	{
+		return aTarget + (aCurrent - aTarget) * std::exp(-aRate * aDeltaTime);
+	}
+}
 
 Button::Button(std::uint8_t anActivationMode, const std::string& aFontPath, std::uint32_t aFontSize)
 	: myActivationMode(anActivationMode)
@@ -27,11 +54,10 @@
 	myPictureData.myColorTexture = Menu::LoadTexture(aTexturePath);
 	const Norv::Vector2<float> someScale = Menu::GetReferenceScale();
 	const Norv::Vector2<float> someTextureSize = Menu::GetTextureSize(myPictureData.myColorTexture);
-	myPicture.mySize = { someTextureSize.x * someScale.x, someTextureSize.y * someScale.y };
-	myBaseSize = myPicture.mySize;
+	myBaseSize = { someTextureSize.x * someScale.x, someTextureSize.y * someScale.y };
 	myPicture.myPosition = myPosition;
 	myLabel.SetPosition(myPosition);
-	myLabel.SetScale(someScale.x);
+	ApplyPressScale(myPicture, myLabel, myBaseSize, myWindowSize.x, 1.0f);
 	ApplyColor(NORMAL_COLOR);
 }
 
@@ -45,22 +71,19 @@
 void Button::Update(float)
 {
 	const Norv::Vector2<float> someMouse = Menu::GetMousePosition();
-	const bool someIsOver = IsWithin(someMouse, myPicture.myPosition, myPicture.mySize * 0.5f);
+	// The hit area is the size at rest, so a shrinking button keeps a mouse that holds it at its
+	// edge.
+	const bool someIsHovered = IsWithin(someMouse, myPicture.myPosition, myBaseSize * 0.5f);
 
 	// Eases towards the held size with a time constant of 1 / SCALE_RATE.
-	const float someTarget = (IsMouseDown() && someIsOver) ? PRESSED_SCALE : 1.0f;
+	const float someTarget = (IsMouseDown() && someIsHovered) ? PRESSED_SCALE : 1.0f;
 	const Norv::Engine* someEngine = Norv::Engine::GetInstance();
-	// Uses the engine's delta time rather than the argument. At 1/60 s, keep = exp(-0.4) ≈ 0.67,
-	// so about a third of the gap to the target closes each frame.
-	const float someKeep = std::exp(-SCALE_RATE * (someEngine ? someEngine->GetDeltaTime() : 0.0f));
-	// The current scale is recovered from the size; a zero base size counts as 1.
-	const float someCurrent = myBaseSize.x != 0.0f ? myPicture.mySize.x / myBaseSize.x : 1.0f;
-	const float someScale = someCurrent * someKeep + someTarget * (1.0f - someKeep);
-	myPicture.mySize = myBaseSize * someScale;
+	// Uses the engine's delta time rather than the argument. At 1/60 s, exp(-0.4) ≈ 0.67 of the
+	// gap to the target remains, so about a third of it closes each frame.
+	const float someDeltaTime = someEngine ? someEngine->GetDeltaTime() : 0.0f;
+	const float someScale = EaseTowards(GetPressScale(myPicture, myBaseSize), someTarget, SCALE_RATE, someDeltaTime);
+	ApplyPressScale(myPicture, myLabel, myBaseSize, myWindowSize.x, someScale);
 
-	// Hover is tested again on the eased size, so a shrinking button can lose the mouse at its
-	// edge.
-	const bool someIsHovered = IsWithin(someMouse, myPicture.myPosition, myPicture.mySize * 0.5f);
 	// The result is Idle when neither hovered nor selected, and Pressed when hovered and the mouse
 	// meets the activation mode. Otherwise, hovered or merely selected, it is Hovered.
 	if (!someIsHovered && !myIsSelected)
@@ -86,16 +109,19 @@
 	// On a zero render size, nothing is rescaled.
 	if (!TakeResizeRatio(someRatio))
 		return;
-	myPicture.mySize = { myPicture.mySize.x * someRatio.x, myPicture.mySize.y * someRatio.y };
+	// Read before the base size changes, so a resize during a press keeps the scale reached.
+	const float someScale = GetPressScale(myPicture, myBaseSize);
 	myBaseSize = { myBaseSize.x * someRatio.x, myBaseSize.y * someRatio.y };
-	// The label follows the horizontal ratio only.
-	myLabel.SetScale(myLabel.GetScale() * someRatio.x);
+	// The label follows the render width only.
+	ApplyPressScale(myPicture, myLabel, myBaseSize, myWindowSize.x, someScale);
 	myPicture.myPosition = myPosition;
 	myLabel.SetPosition(myPosition);
 }
 
 void Button::SetPressed()
 {
+	// No mouse holds the button here, so it takes the held size at once; Update eases it back.
+	ApplyPressScale(myPicture, myLabel, myBaseSize, myWindowSize.x, PRESSED_SCALE);
 	myState = WidgetState::Pressed;
 	ApplyColor(PRESSED_COLOR);
 }
